A swap on the board changes only what the cells show. The game state keeps its own letters in Board, but neither picking a letter nor exchanging it updates them, so after the first swap Board no longer matches the screen. The end of the series is likewise decided by whether the L_Save label is enabled, although the state holds Saveable for that. A click should carry out the pick and the swap in the game state, and the swap should be scored, and its outcome decided, from that state. Counts, captions and tooltips should stay as they are for the player.

The second click in I_Slo_Click exchanges two letters by copying pictures and tags between I_Slo[SelCell], I_Slo[n] and the spare cell I_Slo[16]. It then compares the two tags to set SameLetters. The game state also has Board, which holds the letter of each cell with the spare cell's last, and ModZelvo.h says that the board's cells only show it. Nothing in the click writes to Board, so the images move on while the state keeps the letters from before the swap.

Take a board where cell 0 holds Я and cell 5 holds А, and click cell 0 and then cell 5. Under the present code the images show А in cell 0 and Я in cell 5, but Board[0] is still Я and Board[5] is still А. Any rule that reads Board, such as StandsInPlace or CountInPlace, then judges a position the player no longer sees. With the new code the first click puts Я into Board[16], and the second leaves А in Board[0] and Я in Board[5], which matches the images.

turn.h already declares the two halves of this exchange. PickLetter leaves the picked cell's letter waiting in the spare cell, and SwapLetters completes the exchange and tells whether the two cells now hold equal letters. I call PickLetter right after SelCell is set and before DescribeCells, so a description built from Board would already see the pick. The result of SwapLetters goes straight into SameLetters, which replaces the tag comparison with one on the letters themselves.

ScoreMove has the same dependence on the controls. It takes InPlace from the return value of RepaintBoard, and it lets L_Save->isEnabled() decide whether a solved last game finishes the series. In Qt a widget also reports itself disabled when one of its ancestors is disabled, so the label can answer no while Saveable is true. In that case level 9, game 24 with InPlace at 16 goes to AskNextGame today, and with the new code it goes to FinishGame. If Saveable is false, the same position still offers the next game.

I keep the call to RepaintBoard first, because the cells still have to be repainted, and then count with CountInPlace on Board and CurPuzzle. The counters come from ScoreOf and the next step from WhatFollows, both declared in turn.h with the rules that ScoreMove now spells out by hand. If InPlace is 7 and PrevInPlace is 5 after a swap of different letters, GoodMoves and AllMoves each grow by 1, as they do now. PrevInPlace is still updated only after the score is taken, which matters because ScoreOf compares the two.

A larger step would be to hand the whole click to ClickCell and copy its result into Played. That would also take over the hint branch and the resetting of Unchanged, and GiveHint would have to work from the returned turn. None of that is needed to keep Board correct, so I leave the hint path alone. I also keep copying pictures and tags between the images, because RepaintBoard may well read the tags, and I do not want to derive a tag from a letter without knowing its exact form.

The edge case to watch is a second click on the picked cell itself. With SelCell and n both 3, SwapLetters puts the waiting letter back where it was and returns true, so AllMoves does not grow, just as equal tags prevent it today. The change does rely on the set-up giving Board and the cells the same letters when a board is laid out. LayOut in turn.h describes exactly that, but the window's set-up probably deserves a check that it goes through it.

A test should click two cells with different letters and check that Board holds them exchanged, with the picked letter in the spare cell. It should repeat this with equal letters and with the same cell twice, and expect AllMoves to stay put. A last case should solve level 9, game 24 once with Saveable on and once with it off, and expect the series to finish only in the first.

@@ -12,6 +12,7 @@
 
 // A click on a board cell: in the hint mode it asks for a word; otherwise the first click picks a
 // letter and the second exchanges it with the letter of the cell clicked, through the spare cell.
+// The letters move on the game state's Board; the pictures and tags of the cells follow them.
 void F_Zelvo::I_Slo_Click(int index) {
   if (HintMode == -1) {
     GiveHint(index);
@@ -30,6 +31,7 @@
     }
     I_Slo[n]->setAppearance(ui::k3D);
     SelCell = qint16(n);
+    PickLetter(Board, n);
     I_Slo[16]->setPicture(I_Slo[n]->picture());
     I_Slo[16]->setTag(I_Slo[n]->tag());
     DescribeCells();
@@ -45,35 +47,34 @@
   I_Slo[SelCell]->setTag(I_Slo[n]->tag());
   I_Slo[n]->setPicture(I_Slo[16]->picture());
   I_Slo[n]->setTag(I_Slo[16]->tag());
-  SameLetters = false;
-  if (I_Slo[SelCell]->tag() == I_Slo[n]->tag()) {
-    SameLetters = true;
-  }
+  SameLetters = SwapLetters(Board, SelCell, n);
   ScoreMove();
 }
 
 // Recounts and repaints the board after a swap, scores it, and ends the game when it is solved.
 void F_Zelvo::ScoreMove() {
-  // 1, 2.
-  InPlace = RepaintBoard();
-  // 3.
-  if (InPlace > PrevInPlace) {
-    GoodMoves += 1;
-  }
-  // 4.
-  if (!SameLetters) {
-    AllMoves += 1;
-  }
+  // 1, 2. The cells are repainted; the count is taken from the letters of the game state.
+  RepaintBoard();
+  InPlace = CountInPlace(Board, CurPuzzle);
+  // 3, 4.
+  const MoveScore score = ScoreOf(InPlace, PrevInPlace, SameLetters);
+  GoodMoves += score.good;
+  AllMoves += score.all;
   // 5.
   PrevInPlace = InPlace;
   // 6, 7.
   ShowMoves();
   ShowRating();
-  // 8.
-  if (L_Save->isEnabled() && CurLevel == 9 && CurGame == 24 && InPlace == 16) {
-    FinishGame();
-  } else if (InPlace == 16) {
-    AskNextGame();
+  // 8. Whether the series can still be saved is the state's to say, not the command label's.
+  switch (WhatFollows(InPlace, Saveable, CurLevel, CurGame)) {
+    case AfterSwap::FinishSeries:
+      FinishGame();
+      break;
+    case AfterSwap::AskNextGame:
+      AskNextGame();
+      break;
+    case AfterSwap::Play:
+      break;
   }
 }
 
